The gauge display tests look at the painted ranges for one maximum only, where the red range lies beyond the scale. A comment says so, but no check would notice red appearing on the dial. The tests also never look at a picture in which red should show, so a missing or wrongly coloured red range would pass. Please have the picture tests cover red as well: none where the range lies past the scale, and the right colour at several places of the dial for a maximum inside the scale and one beyond it.

The picture test samples the dial along rays and decides with small colour predicates what each pixel is. There is `Green` and there is `Yellow`, but nothing recognises red. The comment above the ray checks says that green runs up to 80, yellow from 80 to 100, and that the red range lies beyond the scale. The last part is only a remark. If the component painted the third range over the end of the dial, the checks beside that comment would still pass.

The second half of the gap is the choice of maximum. The gauge host ends its three ranges at 0.8, 1 and 1.2 times the maximum, while the scale stays at 0 to 100. With ranges meeting at 80 and 100, red would start exactly where the scale stops, so it can never show in these pictures. Reading the range ends back from the component, as a test of numbers probably already does, says nothing about the colour or place of the painted band. A maximum inside the scale is needed to see all three colours.

I start with a `Red` predicate in the style of the other two: red channel above 200, green and blue below 100. A pure red pixel of 255, 0, 0 satisfies neither `Green` nor `Yellow` today, because its green channel is 0, so it goes unnoticed. With the new predicate it counts as red and as nothing else. Yellow needs a green channel above 200, so no pixel can be both. Green needs a red channel below 100, so that pair is exclusive too.

In the existing picture test I then turn the remark into a check. The rays at 31 and 89 must contain no red, and neither must a ray at 105. That last place lies past the end of the scale, at 225 - 283.5 = -58.5 degrees, which is where a range running from 100 to 120 would appear if it were not cut off. I keep this to red alone, because the ray at 105 passes close to the readout, whose digits are green, and a zero count for green there would be fragile.

Sampling at 105 stretches what the ray helper is described for. Its description, with the angles for 0 to 100, also sits above the colour predicates instead of above `AlongRayWhere`. I move it to the function it describes and say there that a larger value carries on clockwise. The arithmetic needs no change, since the angle is linear in the value.

For the visible red range I add a test with two maxima and four rays, at 31, 45, 55 and 75. With a maximum of 50 the ranges end at 40, 50 and 60, so the rays must meet green, yellow, red and no range colour, in that order. With 200 the green range alone reaches 160, past the end of the scale, so all four rays must be green. The ray at 55 therefore has to change from red to green between the two maxima, which a band painted at a fixed place could not do.

I choose the rays away from the range ends: 45 and 55 are each 5 units, or 13.5 degrees, from the nearest one. They are also odd numbers, which keeps them between the ticks, as the scale probably has one every 2 units. At each ray I count all three colours. The expected one needs more than 2 pixels, the threshold the green and yellow checks already use, and the others must be 0. The 75 ray matters because it shows that red ends at 60 and does not fill the rest of the dial.

I write the expected colours as one letter per ray rather than as separate assertions, because every ray then gets the same three counts and another maximum is one more row. Each maximum gets its own control, so one case cannot lean on what the other painted. The pictures go through `Keep` like the existing ones, under names that carry the maximum, so a failure can be looked at. The checks rest on the gauge's documented behaviour, that ranges follow one another and stop at the ends of the scale, so the control itself should need no change.

@@ -55,15 +55,18 @@
         control.GetReadoutHost()->GetComponent()->get_Text(text.GetAddress());
         return text;
     }
-    // Pixels of the colour along the ray from the gauge's centre at the scale angle of value (0 to
-    // 100: 225 degrees down to -45, counter-clockwise from east), between two radii.
     // The range colours, smoothed edges included.
     static bool Green(COLORREF c) { return GetGValue(c) > 200 && GetRValue(c) < 100 && GetBValue(c) < 100; }
     // Yellow and green differ in the red channel: above 200 here, below 100 for green. No pixel
     // can count as both, and a blend between the two ranges counts as neither.
     static bool Yellow(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) < 100; }
+    // Red and yellow differ in the green channel in the same way.
+    static bool Red(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) < 100 && GetBValue(c) < 100; }
     // Dark grey to black: the needle's smoothed edges included.
     static bool Dark(COLORREF c) { return GetRValue(c) < 96 && GetGValue(c) < 96 && GetBValue(c) < 96; }
+    // Pixels of the colour along the ray from the gauge's centre at the scale angle of value (0 to
+    // 100: 225 degrees down to -45, counter-clockwise from east), between two radii. A value above
+    // 100 carries on clockwise, past the end of the scale.
     // Steps outwards one radius at a time, both ends included, and counts the pixels that satisfy
     // the given test. The result is at most to - from + 1.
     template <class Is>
@@ -232,7 +235,10 @@
         control->Update(Parse(L"<ControlData value='" + std::to_wstring(value) + L"'/>").node);
         const platform::RenderedImage picture = platform::RenderWindow(window.m_hWnd);
         Keep(picture, "controls-gauge-" + std::to_string(static_cast<int>(value)));
-        // Green up to 80, yellow from 80 to 100 (the red range lies beyond the scale).
+        // Green up to 80, yellow from 80 to 100. The red range, from 100 to 120, lies beyond the
+        // scale: neither ray meets it, and no red is painted where 105 would lie.
+        for (const double place : {31.0, 89.0, 105.0})
+            EXPECT_EQ(AlongRayWhere(picture, gauge, place, 40, 87, Red), 0) << "no red at " << place;
         EXPECT_GT(AlongRayWhere(picture, gauge, 31, 40, 87, Green), 2);
         // The zero counts matter as much as the others: they show that one ray meets only one of
         // the two range colours. The radii 40 to 87 take in the band, the radii 12 to 35 the
@@ -258,6 +264,41 @@
     }
 }
 
+// The scale stays at 0 to 100. A maximum of 50 brings all three ranges onto it, ending at 40, 50 and
+// 60; with 200 the green range alone is longer than the scale.
+TEST_F(GaugeDisplayTest, ThePaintedRangesFollowTheMaximum)
+{
+    const double rays[] = {31, 45, 55, 75};
+    // One letter for each ray: the colour it meets, or '-' for none of the three.
+    const struct {
+        const wchar_t* max;
+        const char* bands;
+    } cases[] = {{L"50", "GYR-"}, {L"200", "GGGG"}};
+    const struct {
+        char band;
+        bool (*is)(COLORREF);
+    } colours[] = {{'G', Green}, {'Y', Yellow}, {'R', Red}};
+    for (const auto& c : cases) {
+        const std::string max = _bstr_t(c.max).utf8();
+        SCOPED_TRACE(max);
+        auto control = Make();
+        control->Update(Parse(std::wstring(L"<ControlData max='") + c.max + L"'/>").node);
+        const RECT gauge = PlacedIn(window.m_hWnd, control->GetGaugeHost()->GetComponentWindow());
+        const platform::RenderedImage picture = platform::RenderWindow(window.m_hWnd);
+        Keep(picture, "controls-gauge-max-" + max);
+        for (int i = 0; i < 4; ++i) {
+            for (const auto& colour : colours) {
+                const int n = AlongRayWhere(picture, gauge, rays[i], 40, 87, colour.is);
+                if (colour.band == c.bands[i]) {
+                    EXPECT_GT(n, 2) << colour.band << " at " << rays[i];
+                } else {
+                    EXPECT_EQ(n, 0) << "no " << colour.band << " at " << rays[i];
+                }
+            }
+        }
+    }
+}
+
 TEST_F(GaugeDisplayTest, TheFactoryBuildsItWithTagAndPlacement)
 {
     CCustomControlFactory factory;
